RegularFile::readAll() can return bytes that mix two versions of a file when another process rewrites it during the read, and stamp() can still describe the version that open() saw. A half-old profile or logo picture is then taken as good. When the file's size or times show a change since the stamp was taken, readAll() should read the content again and return bytes that belong to one version, with stamp() matching them. If the file does not settle after a few tries, readAll() should return nothing, and reason() should say that the file keeps changing.

At present readAll() loops over pread until it reaches the end of the file, checks the total against m_maxBytes, truncates the buffer and returns it. It takes only the starting buffer size from m_stamp and never looks at the file's metadata again. The bound is therefore enforced on what is really read, but nothing tells whether all the bytes came from the same version of the file.

The descriptor pins the inode, which helps when a writer puts a new file at the path, because the old inode keeps its content. It does not help when a writer modifies the file in place. Each pread sees whatever the file holds at that moment, so two calls can return parts of two versions. A read also takes at least two calls in the normal case, one for the data and one that returns 0.

An example with overwriting shows the mix. Take a file of 8192 bytes, where the first pread happens to return 4096 bytes, and a writer then overwrites the whole file in place with 8192 new bytes. The present code reads the other 4096 bytes from the new version and returns 8192 bytes, half old and half new. The size is plausible and no call failed, so the caller has no hint that anything is wrong.

The second example concerns the stamp. Take a file that has 8192 bytes at open(), under a bound of 16777216. The buffer starts with 8193 bytes and the first pread returns 8192. If a writer now appends 100 bytes, the loop picks them up and readAll() returns 8292 bytes, while stamp().size is still 8192. Content and stamp then disagree, although the stamp is there to identify one version of a file.

That matters to the rest of the program. The profile cache and the profile store both read through readAll(), and the cache probably remembers content together with its stamp. The store may compare stamps to notice foreign changes, which still has to be checked. In either role, a stamp older than the bytes is misleading, and a mixed profile would at best fail to parse.

The information needed is already at hand. open() turns a struct stat into device, inode, size, modification time and status change time, and FileStamp has a defaulted equality operator. If I call fstat on the same descriptor after reading and build a second stamp, comparing the two tells whether the file changed since the first was taken. I move the conversion into a small function, stampOf, so that open() and readAll() cannot drift apart in how they compute nanoseconds.

I compare the whole stamp and not just the size and the modification time. Copying tools can set the modification time back, whereas the status change time moves on with every such operation. The price is that a mere permission change, or the unlinking of the old inode when a file is replaced by rename, also counts as a difference. That costs one more pass over unchanged content, which is harmless.

On a difference, readAll() drops what it read, stores the newer stamp in m_stamp and reads from the start again. I prefer this to failing at once, because a single save that overlaps the read is the likely case and the next pass normally succeeds. In the append example, fstat reports 8292 bytes after the first pass, the second pass starts with a buffer of 8293 bytes and returns 8292, and the following fstat agrees. The caller gets 8292 bytes and stamp().size is 8292.

In the overwriting example the size stays at 8192, so the difference has to come from the times. The 4096 old and 4096 new bytes are discarded, and the second pass returns 8192 bytes of the new version. A change that happens between open() and the first pread also leads to a second pass, even though the first might have been consistent. Taking a fresh stamp just before reading would avoid that, but it needs another fstat on every read to save a rare second pass.

The number of passes has to be bounded, since a file that is written continuously would otherwise hold the caller forever. I settle on three. After three passes that each end with a different stamp, readAll() returns nothing and m_reason becomes "it keeps changing while it is read". That wording is a clause like "it is larger than 16 MB", so it fits the messages that embed the reason. I do not sleep between passes, because this function may well run on a thread that must not stall.

To make the repetition readable, the existing loop becomes a function of its own, readPass, which works on a descriptor, an expected size, a bound and a buffer, and returns 0 or the errno value. Using pread pays off here: it takes its offset from filled and leaves the descriptor's position alone, so a further pass needs no lseek. Wrapping the loop in another loop inside readAll() would work too, but it would bury the decision about versions under the buffer handling. The buffer belongs to readAll() and is handed to each pass.

The existing failures keep their meaning. A failed read still gives the system's text, and EINTR still continues the loop. A pass that yields more than m_maxBytes bytes still fails immediately with the "larger than" text, because a file that has outgrown the bound is refused today as well, and reading it again would only cost time. A failing fstat after the read is reported through systemReason() like the others. The check for m_fd below zero stays in front, so an object without a descriptor still returns nothing.

There are limits that I accept. File systems stamp times with a certain granularity, so an overwrite of equal size within the same tick as the previous stamp can go unnoticed. A matching stamp also does not prove that a writer has finished, only that nothing visible changed during the pass. Callers notice two things: stamp() may move on during readAll(), and a file that changes without pause is now refused. The benchmark dereferences the result without checking it, but it has the same exposure today for a file that fails to read.

A test can pin most of this down without racing. Opening a file, appending to it through another descriptor and then calling readAll() should give the full new content, with stamp().size equal to the number of bytes returned. Opening a file and growing it past the bound before reading should still give nothing with the "larger than" reason. An untouched file should give its content and an unchanged stamp, also on a second call. The refusal after three passes needs a concurrent writer, so a test of it would have to accept either outcome or be left out.

@@ -11,9 +11,10 @@
 namespace colvane {
 
 // Opens a file by path, checks what was opened, and reads it under a byte bound. open() has to
-// succeed before readAll(), which relies on the descriptor, the bound and the size that open()
-// stored. A failed system call or check leaves its text in m_reason. The object owns the
-// descriptor until its destructor, the next open() or release().
+// succeed before readAll(), which relies on the descriptor, the bound and the stamp that open()
+// stored. readAll() replaces the stamp when it finds the file changed, so that after a successful
+// read the stamp belongs to the bytes returned. A failed system call or check leaves its text in
+// m_reason. The object owns the descriptor until its destructor, the next open() or release().
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -28,6 +29,25 @@
         return QStringLiteral("%1 MB").arg(bytes / Mebibyte);
     return QStringLiteral("%1 bytes").arg(bytes);
 }
+
+namespace {
+
+// How often readAll() reads a file that changes under it before it gives up. One save that overlaps
+// the read costs a second pass; a file written without pause must not hold the caller forever.
+constexpr int MaxReadPasses = 3;
+
+FileStamp stampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    return stamp;
+}
+
+} // namespace
 
 RegularFile::~RegularFile()
 {
@@ -83,25 +103,23 @@
     }
     // Reads of a regular file do not block; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    m_stamp.device = st.st_dev;
-    m_stamp.inode = st.st_ino;
-    m_stamp.size = st.st_size;
-    m_stamp.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-    m_stamp.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
+    m_stamp = stampOf(st);
     m_fd = fd;
     return true;
 }
 
-std::optional<QByteArray> RegularFile::readAll()
+namespace {
+
+// Reads the file once from its beginning to its end into `bytes`. Returns 0, or the errno value of
+// the read that failed. More than `maxBytes` bytes in `bytes` mean that the file exceeds the bound;
+// the rest of it is then left unread.
+int readPass(int fd, qint64 expectedSize, qint64 maxBytes, QByteArray& bytes)
 {
-    if (m_fd < 0)
-        return std::nullopt;
-    QByteArray bytes;
     // One byte beyond the bound tells a file that grew since it was opened.
-    const qint64 limit = m_maxBytes + 1;
+    const qint64 limit = maxBytes + 1;
     // A file of 100 bytes under a bound of 1000 gets 101 bytes: the first read can fill 100 and
     // the next returns 0, with no regrowth.
-    bytes.resize(qsizetype(std::min<qint64>(m_stamp.size + 1, limit)));
+    bytes.resize(qsizetype(std::min<qint64>(expectedSize + 1, limit)));
     qsizetype filled = 0;
     for (;;) {
         if (filled == bytes.size()) {
@@ -110,25 +128,55 @@
             bytes.resize(qsizetype(std::min<qint64>(qint64(bytes.size()) * 2, limit)));
         }
         // pread takes its offset from `filled` and leaves the descriptor's own position alone, so
-        // a second readAll() starts at the beginning again.
+        // another pass, or a second readAll(), starts at the beginning again.
         const ssize_t n =
-            ::pread(m_fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
+            ::pread(fd, bytes.data() + filled, size_t(bytes.size() - filled), off_t(filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            m_reason = systemReason(errno);
-            return std::nullopt;
+            return errno;
         }
         if (n == 0)
             break;
         filled += n;
     }
-    if (filled > m_maxBytes) {
-        m_reason = QStringLiteral("it is larger than %1").arg(byteCountText(m_maxBytes));
+    bytes.truncate(filled);
+    return 0;
+}
+
+} // namespace
+
+std::optional<QByteArray> RegularFile::readAll()
+{
+    if (m_fd < 0)
         return std::nullopt;
+    QByteArray bytes;
+    for (int pass = 0; pass < MaxReadPasses; ++pass) {
+        const int code = readPass(m_fd, m_stamp.size, m_maxBytes, bytes);
+        if (code != 0) {
+            m_reason = systemReason(code);
+            return std::nullopt;
+        }
+        if (bytes.size() > m_maxBytes) {
+            m_reason = QStringLiteral("it is larger than %1").arg(byteCountText(m_maxBytes));
+            return std::nullopt;
+        }
+        struct stat st
+        {
+        };
+        if (::fstat(m_fd, &st) != 0) {
+            m_reason = systemReason(errno);
+            return std::nullopt;
+        }
+        // The same stamp before and after the pass: the bytes are of one version. Otherwise they
+        // may mix two, so the next pass reads them anew and is checked against the newer stamp.
+        const FileStamp after = stampOf(st);
+        if (after == m_stamp)
+            return bytes;
+        m_stamp = after;
     }
-    bytes.truncate(filled);
-    return bytes;
+    m_reason = QStringLiteral("it keeps changing while it is read");
+    return std::nullopt;
 }
 
 } // namespace colvane
